The C balance check stops at the quote in numbers with digit separators, such as 1'000'000 or 0xFF'FF, and can report valid source as a bad character constant. Accept such numbers, while prefixed constants such as L'a' keep working, so that correct files pass.

The loop that reads a word advances only while isIdentifierChar holds, and a single quote is not an identifier character. For the text n = 1'000'000; it starts at index 4 and stops at index 5, so the word is just 1. The quote is then probably handled as the start of a character constant. Since 000 followed by a quote is not a single character, the line most likely ends in the incorrect character constant message. C23 and C++14 both allow this notation, so the source is correct and the check is wrong. The check runs before a C file is saved, which makes a false complaint especially annoying.

The right place to decide is where the word is read, because only there is it known what the word began with. A quote after a number is a separator, whereas a quote after an identifier may follow an encoding prefix. Loosening the rules for character constants instead would let real mistakes such as 'ab' through. I therefore move the loop into a small helper that notes whether the first character is a digit and, in that case, also steps over a quote that has an identifier character right after it.

With that, n = 1'000'000; is read from index 4 up to the semicolon at index 13 as one number, and 0xFF'FF is one word too, because letters count after the quote. For L'a' the first character is a letter, so reading still stops at index 1, and the quote is left for the character constant as today. The comparison with "for" is unaffected, since a word that starts with a digit never equals it.

A quote at the end of the line, or one followed by another quote as in 1''0, is not taken as a separator, so it is treated as before. One result does shift: in 0'a' the word now extends to index 3 and leaves the last quote alone, which is probably reported. That text is not valid C anyway. Tests should pin down 1'000'000, 0xFF'FF, L'a' and a number with a trailing quote.

@@ -87,6 +87,21 @@
     return true;
 }
 
+// Skips the identifier or number starting at text[i]. In a number a quote followed by a digit or
+// letter is a digit separator, as in 1'000'000 or 0xFF'FF; after an identifier, as in L'a', it
+// starts a character constant and is left alone.
+void skipWord(std::string_view text, std::size_t& i) {
+    const std::size_t n = text.size();
+    const bool isNumber = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    while (i < n) {
+        const bool separator =
+            isNumber && text[i] == '\'' && i + 1 < n && isIdentifierChar(text[i + 1]);
+        if (!separator && !isIdentifierChar(text[i]))
+            break;
+        ++i;
+    }
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -171,8 +186,7 @@
             // Whole identifiers and numbers are read at once, so "for" is recognised only as a
             // complete word followed by a blank, '(' or line end; the flag then waits, across
             // lines if needed, for the next '('.
-            while (i < n && isIdentifierChar(text[i]))
-                ++i;
+            skipWord(text, i);
             if (text.substr(start, i - start) == "for" &&
                 (i == n || text[i] == ' ' || text[i] == '\t' || text[i] == '('))
                 forPending_ = true;
